The outgoing body path loses track of whether a body is finished. When the owner's tx callback returns 0 for "nothing now" while the queue is empty and a close is due, get_tx_data() closes the connection in the middle of the body. After the callback has ended an unchunked body of unknown length with -1, it is still asked for more. Body bytes that the queue could not store are dropped without a failure. The close should wait for the end of the body, an ended body should not be pulled again, and an incomplete store should fail the processor, as it does for a head.

The callback contract gives 0 and -1 different meanings: 0 says that no bytes are available now, and -1 says that the body is over. fill_content_body() maps both to a result of 1 in the ordinary case, so its caller has to look elsewhere to learn which one happened. The natural place to look is tx_body_remaining, but today that field does not always give the answer, and get_tx_data() does not consult it after the fill.

The first consequence is in get_tx_data(). It calls fill_content_body() when tx_body_remaining is not 0, then reads from the queue if in_body is set or the queue holds something. If neither holds, it goes straight to the close_after_send branch, runs the close hook and clears the flags. Nothing between the fill and that branch checks whether the body is still going on, so an owner that is merely slow gets its connection closed.

Take a response body of unknown length without chunking, with close_after_send set and the head already drained. The owner returns 5 bytes, "hello", and then 0, so the first get_tx_data() returns 5. On the second call the owner returns 0 again, the fill returns 1 and the queue is empty. The present lines then run the close hook, although the owner still has "world" to deliver and has never returned -1.

With the new lines the second call sees that tx_body_remaining is still -1 and returns 0 without touching the hook or the flags. On the third call the owner gives "world" and then -1, tx_body_remaining becomes 0, and the call returns 5. The fourth call skips the fill, finds the queue empty and runs the hook once. A result of 0 already means that there is nothing to send now, so a caller that polls needs no new case.

That check only works if tx_body_remaining reliably reaches 0 at the end, and this is the second problem. In the present -1 branch, the chunked case queues last_chunk and sets the field to 0, but the unchunked case only returns 1 when the field is not positive and leaves it at -1. If I added the check to get_tx_data() alone, such a body would look pending for ever and the close would never come. The two changes therefore have to be made together.

Leaving the field at -1 has a cost even now. Each later get_tx_data() call enters the fill again and asks the owner for bytes of a body it has already ended. An owner that has released its source at -1 must still answer the callback sensibly. Setting the field to 0 in the one place that handles the end stops those extra calls, and the early return at the top of fill_content_body() does the rest.

The third problem is in the same loop. The results of put_text() and put_data() are ignored there, while queue_head() compares the stored count with the requested one and sets failed when they differ. put_data() is declared to return how many bytes were stored and to stop at the first refusal, so a short store is a documented outcome. A body deserves the same rule as a head, because the peer cannot recover from missing bytes in either.

Suppose a chunked block of 8192 bytes is queued and put_data() stores only 4000 of them. The size line "2000" has already gone in, the present code subtracts 8192 from a positive tx_body_remaining, tries to add the closing CR LF and carries on as if all were well. The peer would read whatever follows as part of that chunk. Under the new lines the short count sets failed and the fill returns 0, so get_tx_data() returns -1 on that call and on later ones.

I put the storage rule into one small function, queue_whole(), and let queue_head() use it too, so head and body share one definition of a failed store. It writes no log message, because queue_head() writes none for this case today. A second function, queue_body_block(), adds the chunk framing around a block when tx_chunked is set. Both live in the unnamed namespace and take the processor by reference, which works because tx_queue, tx_chunked and failed are public, and it leaves the class declaration as it is.

With those in place the loop can run on the condition that matters, namely while tx_body_remaining is not 0. The present code queues last_chunk in two branches, one for the owner's -1 and one for a count that reaches 0. Both now leave the loop the same way, and last_chunk is queued once after it. The function still returns early when it is entered with tx_body_remaining at 0, so a finished chunked body cannot get a second last chunk.

I considered giving fill_content_body() a third result for "nothing now" and decided against it. The response and POST code returns its result directly to its own callers, who expect 1 or 0, so a new value would leak into their contract. A separate flag for a pending body is no better, since it would duplicate what tx_body_remaining is already meant to say and would need a new class member.

Some outcomes have to stay exactly as they are. A counted body without chunking that the owner ends early still returns 0 and keeps its count. A chunked body that ends before its count still gets last_chunk and succeeds, because the chunks carry their own end. A callback result below -1 still fails the call without setting failed; I only set that flag for a store that came up short. For a body that is stored completely, the bytes and their order do not change either.

The other code that reads tx_body_remaining deserves a look. connection_closed() is documented to finish a chunked body that is being sent, and the chunked states do not change here, so it is probably unaffected, but I should still check it. The owner that drains the processor in the update server calls get_tx_data() for each output block, and I expect it to treat 0 as a reason to wait, which also has to be confirmed.

A test should script the callback with "hello", 0, 0, "world", -1 on a closing response of unknown length. It should check that the hook has not run after the second call, that it has run exactly once after the fourth, and that the callback is not called again after -1. The same script with a counted body covers a positive tx_body_remaining. For the storage rule, a test can set max_buffers on tx_queue to a small number, send a larger body, and expect -1 with failed set.

@@ -14,6 +14,26 @@
 // One block of outgoing body: fill_content_body() asks the owner for at most this many bytes at a
 // time into a stack buffer of this size, so it is also the largest chunk a chunked body carries.
 constexpr int body_block = 8192;
+
+// Queues all `length` bytes or fails the processor: after a short write part of a message is
+// queued, and nothing sensible can follow it. Heads and bodies both go through here.
+int queue_whole(vorn_http_data_processor_oline &processor, const char *data, int length) {
+  if (processor.tx_queue.put_data(data, length) == length) return 1;
+  processor.failed = 1;
+  return 0;
+}
+
+// Queues one block of outgoing body; a chunked body gets the block as one chunk, with its size line
+// before it and the line end after it. 0 when the queue could not take all of it.
+int queue_body_block(vorn_http_data_processor_oline &processor, const char *data, int length) {
+  if (!processor.tx_chunked) return queue_whole(processor, data, length);
+  char size_line[16];
+  const int size_length =
+      std::snprintf(size_line, sizeof size_line, "%x\r\n", static_cast<unsigned>(length));
+  if (!queue_whole(processor, size_line, size_length)) return 0;
+  if (!queue_whole(processor, data, length)) return 0;
+  return queue_whole(processor, "\r\n", 2);
+}
 }  // namespace
 
 vorn_http_data_processor_oline::vorn_http_data_processor_oline()
@@ -137,12 +157,7 @@
                         "(), message head longer than 5999 characters.", 2, module_http);
     return 0;
   }
-  if (tx_queue.put_data(text.text, text.length) != text.length) {
-    // Part of a message is queued: nothing sensible can follow it.
-    failed = 1;
-    return 0;
-  }
-  return 1;
+  return queue_whole(*this, text.text, text.length);
 }
 
 vorn_http_data_processor_oline::saved_flags vorn_http_data_processor_oline::save_flags() const {
@@ -245,9 +260,11 @@
   }
 }
 
-// Returns 1 when the body is fully queued or the owner has nothing now (0), and 0 on a failure. A
-// positive tx_body_remaining counts down; a negative one means unknown length and ends only at the
-// owner's -1.
+// Returns 1 when the body is fully queued or the owner has nothing now (0), and 0 on a failure.
+// After a 1, tx_body_remaining tells the two apart: it is 0 once the whole body was pulled, however
+// the body is framed, and anything else while more is to come. A positive value counts down; a
+// negative one means unknown length and becomes 0 only at the owner's -1. A queue that cannot take
+// a block whole also sets `failed`.
 int vorn_http_data_processor_oline::fill_content_body() {
   if (tx_body_remaining == 0) return 1;
   if (content_body_get_tx_data == nullptr) {
@@ -258,7 +275,7 @@
     return 0;
   }
   char buffer[body_block];
-  for (;;) {
+  while (tx_body_remaining != 0) {
     // Example: with 20000 bytes to go, the blocks asked for are 8192, 8192, then 3616; chunked,
     // they go out as "2000", "2000" and "e20" chunks, followed by the last chunk.
     int want =
@@ -276,41 +293,30 @@
     }
     if (n == 0) return 1;
     if (n == -1) {
-      if (tx_chunked) {
-        tx_queue.put_text(last_chunk);
-        tx_body_remaining = 0;
-        return 1;
-      }
-      // A counted body that ends before its length was sent fails; a body of unknown length ends
-      // successfully here.
-      return tx_body_remaining <= 0 ? 1 : 0;
-    }
-    if (tx_chunked) {
-      char size_line[16];
-      std::snprintf(size_line, sizeof size_line, "%x%s", static_cast<unsigned>(n), "\r\n");
-      tx_queue.put_text(size_line);
-    }
-    tx_queue.put_data(buffer, n);
-    if (tx_body_remaining > 0) tx_body_remaining -= n;
-    if (tx_chunked) {
-      tx_queue.put_text("\r\n");
-      if (tx_body_remaining == 0) {
-        tx_queue.put_text(last_chunk);
-        return 1;
-      }
-    } else if (tx_body_remaining == 0) {
-      return 1;
-    }
-  }
-}
-
-// Returns queued bytes, 0 when nothing is left to send, or -1 on failure. Once the queue is empty
-// outside a body and a close was due, the close hook runs once and the close and header state is
-// cleared. A processor set to discard input then counts as failed.
+      // Without chunks, a counted body that ends before its length was sent fails. Chunks carry
+      // their own end, and a body of unknown length ends successfully here; either way the owner
+      // is not asked again.
+      if (tx_body_remaining > 0 && !tx_chunked) return 0;
+      tx_body_remaining = 0;
+    } else {
+      if (!queue_body_block(*this, buffer, n)) return 0;
+      if (tx_body_remaining > 0) tx_body_remaining -= n;
+    }
+  }
+  // Reached once per body, when its end was seen above.
+  if (!tx_chunked) return 1;
+  return queue_whole(*this, last_chunk, static_cast<int>(std::strlen(last_chunk)));
+}
+
+// Returns queued bytes, 0 when there is nothing to send now, or -1 on failure. Once the queue is
+// empty outside a body, incoming or outgoing, and a close was due, the close hook runs once and the
+// close and header state is cleared. A processor set to discard input then counts as failed.
 int vorn_http_data_processor_oline::get_tx_data(char *buffer, int length) {
   if (length <= 0 || buffer == nullptr || failed) return -1;
   if (tx_body_remaining != 0 && !fill_content_body()) return -1;
   if (in_body || !tx_queue.is_empty()) return tx_queue.read_block(buffer, length);
+  // The owner has nothing now, but its body goes on: closing here would cut the message short.
+  if (tx_body_remaining != 0) return 0;
   if (close_after_send) {
     if (close_connection != nullptr) close_connection(this, user_data);
     close_after_send = 0;
